Behind a captive portal, a host monitor reports a host as plainly reachable as soon as GIO finds a route to it, although traffic gets nowhere until somebody signs in. Callers cannot tell this from a working network.

When GIO says the connectivity is behind a portal, a reachable answer should also carry the existing connection-required and intervention-required flags. Watching monitors should answer again when GIO's connectivity changes, so that signing in restores the plain reachable answer. Unreachable answers, injected flags and reachable answers on any other connectivity keep their present values.

The answer from the system is built at the end of `onReached`, where `postLocked` gets `kFlagReachable` or 0 and nothing else. The boolean comes from `g_network_monitor_can_reach_finish`, which for the usual monitors is mostly a question about routes. A hotel or airport network hands out an address and a default route before anyone has signed in, so the route check succeeds and the callback is told the host is reachable. Whatever is sent then probably ends up at the portal's login page or fails.

GIO already knows the difference: `g_network_monitor_get_connectivity` returns `G_NETWORK_CONNECTIVITY_PORTAL` for this situation. The flag set also has the vocabulary for it, because `kFlagConnectionRequired` and `kFlagInterventionRequired` exist next to `kFlagReachable`. What is missing is the step that combines the two. I do it in `onReached`, on the same monitor object that has just answered, and only when `reachable` is true, so an unreachable host still yields 0.

I set both extra bits rather than `kFlagInterventionRequired` alone. In the reachability convention these flags follow, the intervention bit qualifies a required connection, and a reader of the flags usually looks at the connection-required bit first. With the intervention bit alone, such a reader would probably still conclude that the host is usable. `kFlagReachable` stays set because the route does exist. Answering 0 for a portal would be simpler, but it would hide from the callback that a person can fix the situation. The checker that passes these flags on to its own callback will start to receive the new combination, so how its status rules treat it should be confirmed.

With concrete values, `kFlagReachable` is 2, `kFlagConnectionRequired` is 4 and `kFlagInterventionRequired` is 16. For a reachable host behind a portal, the present line posts 2, and the new code posts 22. For a reachable host with full connectivity both post 2, and for a host that cannot be reached both post 0. I leave `G_NETWORK_CONNECTIVITY_LIMITED` alone: it means the internet is not fully available, but a host on the local site may work perfectly well, and no sign-in is implied.

The flags alone are not enough, because they also have to go away again. Signing in at a portal changes the connectivity but need not touch any route, and the only signal connected today is `network-changed`. A monitor could therefore report 22 and keep that answer after the user has signed in, which would be worse than the optimistic 2. So I also connect to `notify::connectivity` and call `evaluate` from there. It needs a handler of its own because a property notification passes a `GParamSpec*` where `network-changed` passes a boolean.

If a network change fires both signals, `evaluate` runs twice. That is harmless: `onReached` compares the query's generation with the state's and drops an answer to an older question. The same re-evaluation covers a connectivity change that falls between the reachability answer and my reading of the property, since its notification asks again. At worst the callback receives an extra answer, which a consumer of a change-driven callback has to accept anyway.

Ownership needs some care. `deleteWeakState` frees the data when a handler is disconnected, so the two connections cannot share one heap `weak_ptr`; each gets its own allocation. The destructor must then disconnect both handlers, still after `unschedule` and under the state's mutex. Otherwise the second closure would stay attached to the process-wide default monitor and leak its `weak_ptr`. I keep the check for a zero handler id, because a monitor that was never connected to GIO has neither handler.

A test should pin down the three results, 2, 22 and 0, and the move from 22 back to 2 when only the connectivity property changes. That needs a stand-in network monitor installed as GIO's default before the first watch starts, because a test machine is unlikely to sit behind a portal. It is also worth destroying a monitor and then changing the connectivity, to show that its callback stays silent.

@@ -2,9 +2,9 @@
  * Tracks whether one host is reachable and reports flags to a callback on the main queue. Each
  * HostMonitor owns a shared State; schedule registers it in a process-wide registry and calls
  * evaluate, which either posts the injected flags or asks GIO's network monitor, and GIO's
- * network-changed signal calls evaluate again. Answers travel as main-queue tasks holding only
- * weak references, and deliver drops any whose epoch no longer matches, so unschedule silences
- * them; setInjectedFlags re-evaluates every live registered state.
+ * network-changed and notify::connectivity signals call evaluate again. Answers travel as
+ * main-queue tasks holding only weak references, and deliver drops any whose epoch no longer
+ * matches, so unschedule silences them; setInjectedFlags re-evaluates every live registered state.
  */
 #include "platform/reachability/HostReachability.h"
 
@@ -54,6 +54,7 @@
   GNetworkMonitor* monitor = nullptr;
   GSocketConnectable* address = nullptr;
   gulong changedHandler = 0;
+  gulong connectivityHandler = 0;
   GCancellable* cancellable = nullptr;
 
   std::mutex deliveryMutex;  // held while the callback runs
@@ -93,7 +94,18 @@
   if (!state) return;
   std::lock_guard lock(state->mutex);
   if (!state->scheduled || state->generation != query->generation) return;  // a newer question is out
-  state->postLocked(reachable ? kFlagReachable : 0);
+  std::uint32_t flags = reachable ? kFlagReachable : 0;
+  // Behind a captive portal the route exists, but nothing gets through until someone signs in.
+  if (reachable &&
+      g_network_monitor_get_connectivity(G_NETWORK_MONITOR(source)) == G_NETWORK_CONNECTIVITY_PORTAL) {
+    flags |= kFlagConnectionRequired | kFlagInterventionRequired;
+  }
+  state->postLocked(flags);
+}
+
+// Same job as onNetworkChanged, with the signature of a property notification.
+void onConnectivityChanged(GObject*, GParamSpec*, gpointer data) {
+  if (auto state = static_cast<std::weak_ptr<HostMonitor::State>*>(data)->lock()) state->evaluate();
 }
 
 void onNetworkChanged(GNetworkMonitor*, gboolean, gpointer data) {
@@ -115,6 +127,11 @@
   // deleteWeakState frees the weak_ptr when the handler is disconnected.
   changedHandler = g_signal_connect_data(monitor, "network-changed", G_CALLBACK(onNetworkChanged),
                                          new std::weak_ptr<State>(weak_from_this()), deleteWeakState, GConnectFlags(0));
+  // Signing in at a captive portal need not change any route, so network-changed alone could leave
+  // the portal's answer standing. Each handler owns a weak_ptr of its own.
+  connectivityHandler =
+      g_signal_connect_data(monitor, "notify::connectivity", G_CALLBACK(onConnectivityChanged),
+                            new std::weak_ptr<State>(weak_from_this()), deleteWeakState, GConnectFlags(0));
 }
 
 void HostMonitor::State::stopAskingLocked() {
@@ -180,13 +197,13 @@
 HostMonitor::HostMonitor(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 HostMonitor::~HostMonitor() {
-  // The signal handler is disconnected only after watching has stopped, which also frees its
-  // weak_ptr through deleteWeakState.
+  // The signal handlers are disconnected only after watching has stopped, which also frees their
+  // weak_ptrs through deleteWeakState.
   unschedule();
   std::lock_guard lock(state_->mutex);
-  if (state_->changedHandler) {
-    g_signal_handler_disconnect(state_->monitor, state_->changedHandler);
-    state_->changedHandler = 0;
+  for (gulong* handler : {&state_->changedHandler, &state_->connectivityHandler}) {
+    if (*handler) g_signal_handler_disconnect(state_->monitor, *handler);
+    *handler = 0;
   }
 }
 
